Converting plain ASCII text to or from code page 936 costs as much per character as converting Chinese. ToAnsiInto looks up every UTF-16 unit in the encode table, and AppendFromAnsi decodes ASCII one byte at a time, although an ASCII character is the same value on both sides. Long stretches of ASCII, common in source listings, markup and logs, should go through both directions several characters at a time. The results must stay identical for any input, including mixed text, surrogates and stray bytes, and mixed Chinese and ASCII text should not pay a new per-character test when encoding.

ToAnsiInto is a single loop that calls encodeAt for each position of the text. For an ordinary unit, encodeAt reads kEncode, replaces kNoByte with '?', computes the width as `two`, shifts the code into byte order, copies two bytes and advances the output by `1 + two`. For an ASCII letter nearly all of that is wasted, because the code equals the unit and the width is one. The steps are also serial: the next output position depends on the value just loaded from the table.

AppendFromAnsi is cheaper per byte, since it tests `c < 0x80` and stores the byte directly, but it still takes one turn of the loop for each ASCII byte. Text that reaches these functions can be long: the text stream decodes the whole rest of its buffer with one FromAnsi call, and the BIG2GB conversion encodes a whole text through ToAnsiInto. Both directions therefore gain from handling an ASCII run in larger steps.

I take eight characters as the step. Eight bytes fill one 64-bit word and eight UTF-16 units fill two, so memcpy into std::uint64_t and one mask answer whether the whole block is ASCII. For bytes the mask is the top bit of each byte, and for units it is 0xFF80 in each 16-bit lane, so a unit such as U+0141, whose low byte alone looks like ASCII, is still rejected. The masks repeat the same pattern in every lane, so the order of the lanes inside the word does not matter. After the test, a plain loop of fixed length widens or narrows the eight values, which a compiler can turn into a few vector instructions without any intrinsics in this code.

The encoder needs care about where the test goes. The comment in encodeAt explains that it avoids a branch on the character's width, because mixed text would mispredict that branch at every change between ASCII and Chinese. Testing for a block before each unit would bring back a branch of that sort. Instead, ToAnsiInto tests once per block. When the test fails, it sends units through encodeAt until it has passed the end of that block, and only then tests again. Mixed text thus pays one test for about eight units, and in dense Chinese that test nearly always fails, which the processor predicts well. I reword the comment so that it still explains why encodeAt itself has no such branch.

The decoder is different because it already branches on `c < 0x80`. I put the block test inside that branch, so bytes of Chinese characters never reach it. This is also the correct place for the encoding itself. The trail byte of a double-byte character may be 0x40-0x7E, which looks like ASCII, so a block may only begin where a character begins. In that branch, `c` is always the first byte of a character, and if all eight bytes from there are below 0x80, none of them can be a lead byte.

For an encoding example, take u"version 1.0", which has eleven units. At present it makes eleven calls to encodeAt, each with its table lookup, and gives eleven bytes. With the block step, the first eight units, "version " with its space, are copied in one step. Three units then remain, too few for a block, so "1.0" goes through encodeAt as before, and the eleven bytes are the same.

For a decoding example, take the bytes 0xA4 0x40 followed by "ABCDEFGH". The byte 0xA4 is not below 0x80, so it goes to the IsDoubleByte test together with 0x40, and the pair becomes one character exactly as today. The next byte is 'A' at index 2 with eight bytes left, so the block test passes and the eight letters are written together instead of in eight turns. The result has nine units either way. A test at index 1 would have seen only ASCII values and split the pair, which is why the character boundary matters.

Surrogate pairs can straddle the end of a failed block. If the eighth unit is a high surrogate and the ninth is its low half, encodeAt consumes both, and the index lands one past the block's end. That is harmless, because the inner loop only checks `i < stop`, and encodeAt still receives the whole text rather than a slice. The index also cannot pass the text's size, since two units are consumed only when the second exists, so `n - i` cannot wrap around.

The output bounds hold as well. ToAnsiInto is promised room for two bytes per unit plus one scratch byte, and a block writes exactly eight bytes for eight units. The decoder writes eight units for eight bytes, the same ratio as its one-byte path. Skipping kEncode does assume that it maps each ASCII unit to itself, NUL included. I state that as a static_assert over the 128 values, so a table that breaks the assumption stops the build instead of making long and short texts disagree.

Nothing in the interface changes, and a caller can notice only the speed. Tests should pin down that the block path and the one-character path agree: ASCII lengths around 7, 8, 9, 16 and 17, a single non-ASCII character at each position of a block, an embedded NUL, a pair across a block's end, a lone surrogate in the last unit, and a lead byte followed by a long run that starts with an ASCII-range trail. Comparing a whole conversion with the concatenation of its characters converted one by one would cover most of these, and a round trip through FromAnsi and ToAnsi covers the rest.

@@ -1,5 +1,6 @@
 #include "codepage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "tables.h"
@@ -16,6 +17,38 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Runs of ASCII are converted this many characters at a time, without the
+// tables: each one is the same value as a byte and as a unit.
+constexpr std::size_t kBlock = 8;
+
+constexpr bool asciiEncodesToItself() {
+    for (unsigned c = 0; c < 0x80; ++c)
+        if (kEncode[c] != c) return false;
+    return true;
+}
+static_assert(asciiEncodesToItself(), "ASCII blocks are encoded without kEncode");
+
+// True when the kBlock units at `s` are all ASCII.
+inline bool isAsciiBlock(const char16_t* s) {
+    std::uint64_t w[2];
+    static_assert(sizeof w == kBlock * sizeof *s);
+    std::memcpy(w, s, sizeof w);
+    return ((w[0] | w[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// True when the kBlock bytes at `s` are all ASCII.
+inline bool isAsciiBlock(const unsigned char* s) {
+    std::uint64_t w;
+    static_assert(sizeof w == kBlock);
+    std::memcpy(&w, s, sizeof w);
+    return (w & 0x8080808080808080u) == 0;
+}
+
+template <typename From, typename To>
+inline void copyAsciiBlock(const From* from, To* to) {
+    for (std::size_t k = 0; k < kBlock; ++k) to[k] = static_cast<To>(from[k]);
+}
+
 // Writes the bytes of text[i] (and its pair's low half) to `out`, two bytes
 // always, of which the first one or two count; returns the units consumed.
 inline std::size_t encodeAt(std::u16string_view text, std::size_t i, char*& out) {
@@ -26,9 +59,10 @@
     }
     std::uint16_t v = kEncode[c];
     v = v == kNoByte ? std::uint16_t('?') : v;
-    // Written without a branch on the character's width (mixed text would
-    // mispredict it at every change between ASCII and Chinese): a two-byte
-    // code is swapped to put its lead first, a single byte stays where it is.
+    // Written without a branch on the character's width: what the ASCII blocks
+    // of ToAnsiInto leave is mostly mixed text, which would mispredict it at
+    // every change between ASCII and Chinese. A two-byte code is swapped to put
+    // its lead first, a single byte stays where it is.
     unsigned two = (unsigned(v) + 0xFF00) >> 16;
     unsigned shift = two * 8;
     auto bytes = std::uint16_t(unsigned(v) << shift | unsigned(v) >> shift);
@@ -41,7 +75,20 @@
 
 std::size_t ToAnsiInto(std::u16string_view text, char* out) {
     char* p = out;
-    for (std::size_t i = 0; i < text.size();) i += encodeAt(text, i, p);
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    // One ASCII test per block, so mixed text does not pay for it at every
+    // character. A surrogate pair may carry `i` one past `stop`.
+    while (n - i >= kBlock) {
+        if (isAsciiBlock(text.data() + i)) {
+            copyAsciiBlock(text.data() + i, p);
+            p += kBlock;
+            i += kBlock;
+        } else {
+            for (std::size_t stop = i + kBlock; i < stop;) i += encodeAt(text, i, p);
+        }
+    }
+    while (i < n) i += encodeAt(text, i, p);
     return std::size_t(p - out);
 }
 
@@ -74,6 +121,13 @@
     for (std::size_t i = 0; i < n;) {
         unsigned char c = b[i];
         if (c < 0x80) {
+            // b[i] starts a character, so no byte of the block is a trail.
+            if (n - i >= kBlock && isAsciiBlock(b + i)) {
+                copyAsciiBlock(b + i, p);
+                p += kBlock;
+                i += kBlock;
+                continue;
+            }
             *p++ = c;
             ++i;
         } else if (i + 1 < n && IsDoubleByte(c, b[i + 1])) {
